The I2C page tests say too little about which register a read or write really reaches. The read-all test runs against a part whose 16 registers repeat through the grid, so a wrong high digit in the register number would go unnoticed. The raw write test looks at two of the three bytes it sends and at nothing beside them. Please make the tests pin the register addressing over the EEPROM's 256 bytes: for read-all, for selecting cells across the grid, for typing and stepping values in its corner cells, and for the raw write.

The read-all test compares each of the 256 cells with `chip->RegisterDevice().Value(reg % 16)`. That is the right expectation for this part, because it answers register n with register n%16. It also means that the part cannot tell register 0x23 from register 0x03, so 240 of the 256 comparisons repeat what the first 16 have already established about the value.

Suppose the program loses the high digit of the register number on its way to the slave. For cell 0x23 it then asks for 0x03, the part answers with the value of its register 3, and the test expects exactly `Value(0x23 % 16)`, which is that same value. The test passes although the page reads the wrong register. On a real slave with 256 registers the grid would repeat its first row sixteen times.

The raw write test has a related gap. Its comment says that three bytes land at 0x50, 0x51 and 0x52, but the direct checks on the EEPROM look at 0x50 and 0x52. Nothing there looks at 0x51 or at the neighbours. A write that sends one byte too many would change 0x53, and both `EepromByte` checks would still hold.

The simulated chip already has what is needed to close both gaps. Its EEPROM sits at 0xA0, has 256 bytes that do not repeat, can be filled with `Load` and can be inspected as a whole through `Bytes()`. So I do not need a larger register part or any change to the simulator. I only have to put known contents into the EEPROM and compare all of it.

The contents matter. I load each address XORed with 0xA5, which gives every one of the 256 registers a value that no other register holds. With this pattern, 0x23 holds 0x86 and 0x03 holds 0xA6. The lost high digit from the example above now puts "A6" into a cell where the test expects "86", and the comparison fails. A constant fill, or one that repeats every 16 bytes, would bring back the weakness I want to remove.

I prefer loading a pattern to relying on whatever the EEPROM holds at power-on. I have not checked its initial contents, and if they are uniform, most misplaced reads would look correct. Loading also makes the expected array available in the test, so the same array serves for checking the grid and for checking the memory afterwards.

For the memory I want one comparison of all 256 bytes that names the first byte that differs. A plain comparison of two arrays would also fail correctly, but its message would not say where. The message therefore carries the address, the value found and the value expected, all in hex. The check is a helper like `TypeIntoCell`, so a failure inside it returns from the helper and not from the test. QTest still records the failure, and that is how a failing `QVERIFY` in `TypeIntoCell` already behaves.

The two-digit upper-case formatting is now needed in several places, so it becomes a small helper, and the existing read-all comparison uses it too. The expected text there stays the same: width 2, base 16, padded with '0' and upper-cased. The 16-register test itself stays, because the wrap-around of that part is worth pinning, and so is its read-only identity value "5A" in cell 0x00.

The new read-all case loads the pattern, sets the slave address to A0, presses Read and compares each cell with its own byte. At the end it compares the whole EEPROM with the pattern. Reading a serial EEPROM involves sending it a register number first, so a fault that turns that step into a data write would corrupt the part while the grid might still look plausible. The final comparison catches this.

Selecting a cell reads a single register, which probably goes through its own handler, so it deserves a case of its own. I walk the diagonal from the top right cell to the bottom left, that is 0x0F, 0x1E and so on down to 0xF0. Each step changes both digits, and no register on this path has two equal digits, so a swap of row and column cannot hide. Register 0x1E holds 0xBB, while its swapped counterpart 0xE1 holds 0x44. At each stop I check the cell, both labels and all eight bit boxes, since they all describe the same register.

For writes I use the four corners of the grid: 0x00, 0x0F, 0xF0 and 0xFF. These are the places where an off-by-one in the header offset or in the digit split would leave the grid or land in a neighbouring row. I type the complement of the loaded value, so every bit has to change. At 0x0F the EEPROM holds 0xAA, the test types "55", and Insert then steps the value to 0x56. None of the four values is 0xFF before the step, so the case says nothing about what Insert does at the top of the byte range.

After each of these writes the whole EEPROM has to match the expected array, in which just the one byte has moved. The array carries over from corner to corner, so a later write that damages an earlier corner fails as well. Register 0x00 is probably already the grid's current cell when the loop begins, in which case selecting it causes no fresh read. The test therefore does not check the cell before typing.

In the raw write test I load the pattern just before the click and set 0x50, 0x51 and 0x52 to DE, AD and BE in the expected array. The two existing byte checks stay, because they state the main result plainly. The full comparison then adds the middle byte and the surroundings: 0x53 must still hold 0xF6. The loaded values at the three target addresses are F5, F4 and F7, so none of them can pass for a byte that was written.

What remains to confirm is that `Load` accepts all 256 bytes in one call from offset 0. Its signature takes a `size_t` count, so I expect that it does. The bit boxes are looked up by name as `QCheckBox`, so I include that header explicitly, and `<array>` comes in for the expected contents. Nothing outside the tests has to change, and the new cases describe behaviour that the program should already have.

@@ -12,9 +12,11 @@
 #include "testing/SimulatedDeviceStack.h"
 #include "ui_Unit1.h"
 
+#include <QCheckBox>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 using namespace orvane;
@@ -58,7 +60,29 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
   }
+  // Two upper-case hex digits, the way the window shows a register's value.
+  static QString HexByte(uint8_t value) { return QString("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
+
+  using EepromBytes = std::array<uint8_t, sim::I2cEeprom::kBytes>;
   uint8_t EepromByte(uint8_t at) { return chip->Eeprom().Bytes()[at]; }
+  // Gives every EEPROM register a value that no other register holds, so that a read of the wrong
+  // register shows. Returns what was loaded.
+  EepromBytes LoadDistinctEeprom() {
+    EepromBytes bytes{};
+    for (size_t at = 0; at < bytes.size(); ++at)
+      bytes[at] = static_cast<uint8_t>(at ^ 0xA5);
+    chip->Eeprom().Load(0, bytes.data(), bytes.size());
+    return bytes;
+  }
+  // Compares the whole EEPROM, so that a byte changed beside the intended one fails as well.
+  void CompareEeprom(const EepromBytes &expected) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+      const auto at = static_cast<uint8_t>(n);
+      QVERIFY2(EepromByte(at) == expected[n], qPrintable(QString("EEPROM byte 0x%1 holds 0x%2, expected 0x%3")
+                                                             .arg(HexByte(at), HexByte(EepromByte(at)),
+                                                                  HexByte(expected[n]))));
+    }
+  }
 
 private slots:
   void init() {
@@ -96,11 +120,25 @@
       const auto reg = static_cast<uint8_t>(n);
       // A register device with 16 registers answers register n with register n%16, for example
       // 0x23 with 0x03. Each value is shown as two upper-case hex digits.
-      QCOMPARE(GridCell(reg), QString("%1").arg(chip->RegisterDevice().Value(reg % 16), 2, 16, QChar('0')).toUpper());
+      QCOMPARE(GridCell(reg), HexByte(chip->RegisterDevice().Value(reg % 16)));
     }
     QCOMPARE(GridCell(0x00), QString("5A"));
     QCOMPARE(GridCell(0x11), QString("60"));
     QCOMPARE(c().lblMI2CRegAddr->text(), QString("Reg 0x00"));
+  }
+
+  // The EEPROM has 256 registers of its own, so unlike the part with 16 registers it shows whether
+  // the high digit of the register number reaches the slave.
+  void readAllShowsEachEepromRegisterInItsOwnCell() {
+    const EepromBytes bytes = LoadDistinctEeprom();
+    ShowPage(c().PageMI2CCtrl);
+    TypeAndEnter(c().edtMI2CAddr, "a0");
+    QTest::mouseClick(c().btnReadMI2C, Qt::LeftButton);
+    QCOMPARE(c().btnReadMI2C->text(), QString("Read"));
+    for (size_t reg = 0; reg < bytes.size(); ++reg)
+      QCOMPARE(GridCell(static_cast<uint8_t>(reg)), HexByte(bytes[reg]));
+    // Reading leaves the EEPROM as it was.
+    CompareEeprom(bytes);
   }
 
   void stopEndsTheReadAllBeforeTheNextRegister() {
@@ -143,6 +181,26 @@
     QVERIFY(grid().item(1, 0)->background().color() != silver);
   }
 
+  // Walks from the top right cell to the bottom left one: 0x0F, 0x1E, ... 0xF0. The two digits
+  // always differ, so swapping row and column would read another register.
+  void selectingACellReadsThatEepromRegister() {
+    const EepromBytes bytes = LoadDistinctEeprom();
+    ShowPage(c().PageMI2CCtrl);
+    TypeAndEnter(c().edtMI2CAddr, "a0");
+    for (int high = 0; high < 16; ++high) {
+      const auto reg = static_cast<uint8_t>(high * 16 + (15 - high));
+      grid().setCurrentCell(reg / 16 + 1, reg % 16 + 1);
+      QCOMPARE(GridCell(reg), HexByte(bytes[reg]));
+      QCOMPARE(c().lblMI2CRegAddr->text(), QString("Reg 0x%1").arg(HexByte(reg)));
+      QCOMPARE(c().lblMI2CRegData->text(), QString("= 0x%1").arg(HexByte(bytes[reg])));
+      for (int bit = 0; bit < 8; ++bit) {
+        auto *box = form().findChild<QCheckBox *>("chkMI2CBit" + QString::number(bit));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), ((bytes[reg] >> bit) & 1) != 0);
+      }
+    }
+  }
+
   void aReadOnlyBitShowsClearedAfterTheReadBack() {
     ShowPage(c().PageMI2CCtrl);
     grid().setCurrentCell(1, 2); // register 0x01: bits 7-4 read-only, 0x60
@@ -191,6 +249,26 @@
     QTest::keyClick(&grid(), Qt::Key_Delete);
     QCOMPARE(EepromByte(0x05), uint8_t{0x3B});
     QCOMPARE(GridCell(0x05), QString("3B"));
+  }
+
+  void writesInTheGridsCornersChangeOnlyTheirOwnByte() {
+    EepromBytes expected = LoadDistinctEeprom();
+    ShowPage(c().PageMI2CCtrl);
+    TypeAndEnter(c().edtMI2CAddr, "a0");
+    for (const uint8_t reg : {uint8_t{0x00}, uint8_t{0x0F}, uint8_t{0xF0}, uint8_t{0xFF}}) {
+      // The complement of the loaded value, so every bit of the byte has to change.
+      expected[reg] ^= 0xFF;
+      TypeIntoCell(reg % 16 + 1, reg / 16 + 1, HexByte(expected[reg]));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QCOMPARE(GridCell(reg), HexByte(expected[reg]));
+      CompareEeprom(expected);
+
+      grid().setFocus();
+      QTest::keyClick(&grid(), Qt::Key_Insert);
+      ++expected[reg];
+      QCOMPARE(GridCell(reg), HexByte(expected[reg]));
+      CompareEeprom(expected);
+    }
   }
 
   // A value typed while another action holds the device is not written:
@@ -298,10 +376,15 @@
     c().edtI2Cdat0->setText("de");
     c().edtI2Cdat1->setText("AD");
     c().edtI2Cdat2->setText("be");
-    // The three data bytes land at 0x50, 0x51 and 0x52 in the EEPROM.
+    EepromBytes expected = LoadDistinctEeprom();
+    expected[0x50] = 0xDE;
+    expected[0x51] = 0xAD;
+    expected[0x52] = 0xBE;
+    // The three data bytes land at 0x50, 0x51 and 0x52 in the EEPROM, and no other byte changes.
     QTest::mouseClick(c().btnWriteSpecI2C, Qt::LeftButton);
     QCOMPARE(EepromByte(0x50), uint8_t{0xDE});
     QCOMPARE(EepromByte(0x52), uint8_t{0xBE});
+    CompareEeprom(expected);
     QCOMPARE(c().lblSpecI2CStatus->text(), QString("OK"));
 
     for (QLineEdit *box : {c().edtI2Cdat0, c().edtI2Cdat1, c().edtI2Cdat2})
